The child that writes a recovery copy competes with the editor on equal terms. It has the same claim to the processor, and when memory runs out the system may well end the editor, with the user's unsaved work, rather than the child. A copy can be written again, so the child should be the one that gives way on both counts. If the system refuses this, the copy should still be written. When the child is ended by a kill that was not our own timeout or abandonment, the returned text should say that memory probably ran out, instead of the general failure text.

After the fork, `runChild` arranges to die with the editor, checks that the editor is still its parent, and goes straight on to making the folder and writing the RTF. Nothing between those steps changes how the system ranks the two processes. A forked child inherits its parent's nice value and its `oom_score_adj`, so the copy starts with the same standing as the program it is meant to protect.

That ranking is wrong for this job. Turning a large document into RTF is solid processor work, and it happens while the user goes on typing. Memory matters more. The child begins by sharing the editor's pages, so the two look about equally large to the kernel's out-of-memory killer, and it may pick the editor. The unsaved work would then be lost for the sake of a copy that could simply be made again later.

I put the remedy in the child, in a small helper called right after the parent check. Doing it in the editor before the fork would not work, because the editor would lower its own standing and an ordinary user usually may not raise it again. The child only ever moves in the direction that needs no privilege: a higher nice value and a higher `oom_score_adj`. The helper uses a few system calls and the existing `writeAll`, so it depends on no lock that another thread of the editor could have held at the fork.

For the processor I add 5 to the inherited nice value rather than setting an absolute one. An editor at nice 0 has a child at 0 today and at 5 afterwards. An editor the user started at 10 gets a child at 15, where an absolute 5 would ask for more priority than the editor has. Near the top of the range the kernel clamps the value, so no check is needed. Linux also derives the default I/O priority from the nice value, so disk access leans the same way, where the I/O scheduler honours it, without a separate call.

The step of 5 is deliberately modest. `finishForkedCopy` takes a timeout, and a child that is starved on a busy machine could run into it and be killed. At 5 the child keeps roughly a third of the weight of a normal process when they contend for one core, and it runs at full speed when a core is free. A copy can still take longer under heavy load, which is the price of giving way.

For memory I write 1000, the highest value, to `/proc/self/oom_score_adj`. A middle value might not exceed what the session already gave the editor, whereas 1000 puts the child first whatever was inherited. Losing it is cheap, since the copy before it stays whole. If `/proc` is not mounted or the file cannot be opened, the helper skips that step and the copy is written as usual. The results of the priority calls are ignored for the same reason.

Making the child the preferred victim means that this ending deserves its own text. A child ended by `SIGKILL` without a timeout currently falls through to "Writing the recovery copy failed", the same text as for a crash. I test for that signal after the `timedOut` return, so our own kill never reaches it. The new text says "probably", because another process of the same user can send `SIGKILL` too. A child that ends with `SIGSEGV` still gets the general text, and so does one that exits with status 1.

A test can start a copy of a large document, send the child `SIGKILL` before it finishes, and expect the new text; `SIGSEGV` in its place should give the old one. Another can read the child's nice value and `/proc/<pid>/oom_score_adj` while it is still writing, allowing a moment for the helper to run, and check that the editor's own values have not moved. Any caller that compares the returned text exactly still has to be checked, though callers probably only display it or test whether it is empty.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
     }
 }
 
+// Called in the child: ranks it below the editor. A copy can be written again,
+// the work in the editor cannot. Both requests only lower the child's own
+// standing, which needs no privilege; where the system refuses one all the
+// same, the copy is written without it.
+void giveWayToEditor() {
+    // Added to what the editor runs at, so that a child of an editor already
+    // made nice still ranks below it; the kernel clamps the sum. A small step:
+    // a child starved on a busy machine would run into the caller's timeout.
+    // The default I/O priority follows the nice value.
+    constexpr int kNiceStep = 5;
+    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kNiceStep);
+
+    // The child shares the editor's pages and so looks as large as the editor
+    // when memory runs out. The highest score makes the child go first,
+    // whatever score the session gave the editor.
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    writeAll(score, QByteArrayLiteral("1000"));
+    ::close(score);
+}
+
 [[noreturn]] void runChild(const QTextDocument& document, const QString& folder,
                            const QString& path, int result, pid_t editor) {
     // Dies with the editor: a copy half written then is a temporary file,
@@ -40,6 +63,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != editor)
         ::_exit(1);
+    giveWayToEditor();
     QString error = makePrivateFolder(folder);
     if (error.isEmpty())
         error = writePrivateFile(path, rtf::saveBytes(document));
@@ -132,6 +156,11 @@
     if (timedOut)
         return abandoned ? QStringLiteral("The recovery copy was abandoned")
                          : QStringLiteral("Writing the recovery copy took too long");
+    // Not the SIGKILL sent above, which returns as timed out. The kernel ends
+    // a process this way when memory runs out, and the child goes first then
+    // (see giveWayToEditor).
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return QStringLiteral("The recovery copy was stopped, probably because memory ran out");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("Writing the recovery copy failed");
     return QString::fromUtf8(report);
